The feedback tests spend more on setup than on what they check. Each typed text and each refused answer gets a local service, container and view-model of its own, and every refused text also waits for its own extra request. Please make the details and failed-send tests cheaper by having the cases of one test share that setup. Every check must stay, and a failure must still show which case broke. It is fine if these cases can no longer be run one by one. Also confirm that text kept after a refusal is what the next attempt sends.

The expensive step in these tests is the `test::ServiceFixture`, not the view-model. Constructing one starts a local service on loopback, creates a temporary folder and wires up a provider container. `details()` and `failureKeepsTheText()` are both data-driven, and both construct the fixture inside the test body, so QtTest repeats that work for every row.

`details_data()` has six rows, so `details()` starts six services. Three of those rows expect a refusal. For them the view-model must send nothing, yet each row still makes a round trip through `drain()` to prove it. `failureKeepsTheText_data()` has two rows and therefore starts two services. That is eight services for two tests that ask simple questions about one form.

Nothing in these cases needs a fresh world. The refused texts never reach the service. The accepted texts are judged by the body that arrives, not by what the service has stored. The two failures differ only in the message of a `ServiceSwitch`, and `setSwitch()` assigns by path, so a second call replaces the first. One fixture per test is therefore enough.

One alternative is to keep the data tables and hold a fixture in the test class that survives from row to row. This would keep the row names, but it adds state with a lifetime spanning several QtTest calls, plus a rule for when to discard it. I prefer a fixture that is local to the test function, with the cases in a small array. All the state then begins and ends in one function.

The refused and accepted texts share almost no checks today: `details()` branches on `sent.isNull()` and returns early. I split them, so that `detailsTooShort()` holds the three refusals and `details()` holds the three texts that are sent. This removes the null marker, and each function reads straight through. The two functions start two services where the six rows start six.

In `detailsTooShort()` a single view-model takes the texts in turn. The focus spy is cleared before each text, so its count of one still belongs to that text alone. Typing one more character at the end of each round must clear the error, so the next text starts without one. If a text failed to set the error, it could not pass on a message left by its predecessor.

The proof that nothing was sent moves after the loop. One `drain()` is enough there, because its ping goes out after every submit in the test, and the service records each request as it arrives. A count of zero for `/api/feedback_commit` at that point covers all three texts. A submit that wrongly began a send would probably be caught earlier too, by the check on `submitting()` inside the loop.

Take `"  abcd \n"` as an example. At present it gets its own service, produces "Please enter at least 5 characters", requests focus once, leaves the content as typed, and then waits for a ping. Under the new lines the error, the single focus request and the unchanged content are the same. The service is shared with the blank and empty texts, and so is the ping.

For the accepted texts, I collect the expected bodies while sending and compare the complete list once at the end. `"\t abcde  "` must still arrive as `{"type":1,"content":"abcde","img_url":""}`. It is now the second entry in a list of three, rather than the only feedback commit sent to its own service. Comparing whole lists also keeps the check that each submit sends exactly one request, since a duplicate or a missing body makes the lists differ.

Two of the accepted texts trim to the same `abcde`, and `QelApi` de-duplicates identical state-changing requests. That guard works on requests in flight, and the loop waits until `submitting()` is false before it types the next text. The second `abcde` therefore goes out after the first call has ended. I also choose the bug kind only once, so every body after the first depends on the kind surviving a send, which is the documented behaviour of the form.

The failure test gains the most from a shared view-model. The point of keeping the text is that the user can try again, but today each row submits once and stops. In the new version the text is typed once, the first refusal answers "Too many reports today", and the second submit relies on the text that was kept. After the loop I check that two bodies arrived and that each carries "The Tokyo line drops every hour".

A shared container also keeps the floating message between attempts, which could hide a missing toast if both refusals showed the same words. They do not: the first shows its own message and the second shows "Request failed". A message left over from the first attempt would therefore fail the second comparison.

Leaving the data tables has a cost. A single case can no longer be selected by row name, and the first failing case ends its function. To keep failures readable, most checks in the loops use `QVERIFY2` or `QTRY_VERIFY2` with the case's name. The toast comparison and the list of bodies stay with `QCOMPARE`, because the differing values already identify the case. I use plain struct members instead of structured bindings, so that the retrying macros have no trouble if they wrap their expression in a lambda.

The busy test has a smaller instance of the same waste: it parses the commit bodies as JSON only to take the size of the list. `requestCount()` on the service answers that directly, and the check still expects exactly one. `bodiesTo()` remains for the places that read the contents, with a comment saying when each is appropriate. What a run must confirm is that every original text, message and count is still checked.

@@ -2,6 +2,9 @@
 // length rules (trimmed, at least 5, at most 500), one send at a time while
 // busy, success emptying the details and fetching the reports again,
 // failures keeping the text, and the reports as the service lists them.
+// A fixture starts a service, a container and a folder of its own, so the
+// cases of one test take turns on one fixture where they do not need a
+// fresh one.
 
 #include "core/localization/locale_settings.h"
 #include "core/rewards/reward_records.h"
@@ -17,6 +20,8 @@
 
 namespace {
 
+// The bodies sent to `path`, parsed. Where only their number matters, the
+// service's requestCount() tells it without parsing.
 QList<Json> bodiesTo(test::ServiceFixture& fx, const char* path)
 {
     QList<Json> out;
@@ -51,47 +56,69 @@
         QCOMPARE(feedbackTypeOf(2), FeedbackType::payment);
     }
 
-    void details_data()
-    {
-        QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("sent");  // null: refused, nothing sent
-        QTest::newRow("four letters between blanks") << QStringLiteral("  abcd \n") << QString();
-        QTest::newRow("only blanks") << QStringLiteral("      ") << QString();
-        QTest::newRow("empty") << QString() << QString();
-        QTest::newRow("five letters") << QStringLiteral("abcde") << QStringLiteral("abcde");
-        QTest::newRow("five letters between blanks") << QStringLiteral("\t abcde  ") << QStringLiteral("abcde");
-        QTest::newRow("inner blanks stay") << QStringLiteral(" a  b c ") << QStringLiteral("a  b c");
-    }
-    void details()
-    {
-        QFETCH(QString, typed);
-        QFETCH(QString, sent);
+    // Too short once trimmed: refused on the spot, nothing sent. The texts
+    // take turns in one form, and one drain at the end answers for them all.
+    void detailsTooShort()
+    {
+        const struct {
+            const char* name;
+            QString typed;
+        } cases[] = {
+            {"four letters between blanks", QStringLiteral("  abcd \n")},
+            {"only blanks", QStringLiteral("      ")},
+            {"empty", QString()},
+        };
         test::ServiceFixture fx;
         FeedbackViewModel vm;
         vm.attach(fx.container);
         QSignalSpy focus(&vm, &FeedbackViewModel::focusContentRequested);
         vm.chooseKind(QStringLiteral("bug"));
-        vm.editContent(typed);
-        vm.submit();
-        if (sent.isNull()) {
-            QCOMPARE(vm.contentError(), QStringLiteral("Please enter at least 5 characters"));
-            QCOMPARE(focus.size(), 1);
-            QVERIFY(!vm.submitting());
-            QCOMPARE(vm.content(), typed);
-            drain(fx);
-            QVERIFY(bodiesTo(fx, "/api/feedback_commit").isEmpty());
+        for (const auto& c : cases) {
+            focus.clear();
+            vm.editContent(c.typed);
+            vm.submit();
+            QVERIFY2(vm.contentError() == QStringLiteral("Please enter at least 5 characters"), c.name);
+            QVERIFY2(focus.size() == 1, c.name);
+            QVERIFY2(!vm.submitting(), c.name);
+            QVERIFY2(vm.content() == c.typed, c.name);
             // Typing clears the error at once.
-            vm.editContent(typed + u'x');
-            QVERIFY(vm.contentError().isEmpty());
-            return;
-        }
-        QVERIFY(vm.contentError().isEmpty());
-        QVERIFY(vm.submitting());
-        QTRY_VERIFY(!vm.submitting());
-        const auto bodies = bodiesTo(fx, "/api/feedback_commit");
-        QCOMPARE(bodies.size(), 1);
-        QCOMPARE(QString::fromStdString(bodies.first().dump()),
-                 QStringLiteral(R"({"type":1,"content":"%1","img_url":""})").arg(sent));
+            vm.editContent(c.typed + u'x');
+            QVERIFY2(vm.contentError().isEmpty(), c.name);
+        }
+        drain(fx);
+        QCOMPARE(fx.service.requestCount(QStringLiteral("/api/feedback_commit")), 0);
+    }
+
+    // Long enough: each text goes out once, trimmed, under the kind chosen
+    // before the first of them.
+    void details()
+    {
+        const struct {
+            const char* name;
+            QString typed;
+            QString sent;
+        } cases[] = {
+            {"five letters", QStringLiteral("abcde"), QStringLiteral("abcde")},
+            {"five letters between blanks", QStringLiteral("\t abcde  "), QStringLiteral("abcde")},
+            {"inner blanks stay", QStringLiteral(" a  b c "), QStringLiteral("a  b c")},
+        };
+        test::ServiceFixture fx;
+        FeedbackViewModel vm;
+        vm.attach(fx.container);
+        vm.chooseKind(QStringLiteral("bug"));
+        QStringList expected;
+        for (const auto& c : cases) {
+            vm.editContent(c.typed);
+            vm.submit();
+            QVERIFY2(vm.contentError().isEmpty(), c.name);
+            QVERIFY2(vm.submitting(), c.name);
+            QTRY_VERIFY2(!vm.submitting(), c.name);
+            expected << QStringLiteral(R"({"type":1,"content":"%1","img_url":""})").arg(c.sent);
+        }
+        QStringList got;
+        for (const Json& body : bodiesTo(fx, "/api/feedback_commit"))
+            got << QString::fromStdString(body.dump());
+        QCOMPARE(got, expected);
     }
 
     // The field holds at most 500 characters: more is cut, never sent.
@@ -132,7 +159,7 @@
         QTRY_COMPARE(fx.service.heldCount(), 1);
         vm.submit();
         drain(fx);
-        QCOMPARE(bodiesTo(fx, "/api/feedback_commit").size(), 1);
+        QCOMPARE(fx.service.requestCount(QStringLiteral("/api/feedback_commit")), 1);
         QVERIFY(vm.submitting());
 
         fx.service.releaseHeld();
@@ -148,30 +175,39 @@
         QVERIFY(item.value("time").toString() != QStringLiteral("—"));
     }
 
-    void failureKeepsTheText_data()
-    {
-        QTest::addColumn<QString>("message");
-        QTest::addColumn<QString>("shown");
-        QTest::newRow("service message") << QStringLiteral("Too many reports today") << QStringLiteral("Too many reports today");
-        // The service client names a refusal that carries no message itself.
-        QTest::newRow("no message") << QString() << QStringLiteral("Request failed");
-    }
+    // The text is typed once: the second attempt sends what the first
+    // refusal left in the form.
     void failureKeepsTheText()
     {
-        QFETCH(QString, message);
-        QFETCH(QString, shown);
-        test::ServiceFixture fx;
-        FeedbackViewModel vm;
-        vm.attach(fx.container);
-        service::ServiceSwitch sw;
-        sw.businessCode = 500;
-        sw.message = message;
-        fx.service.setSwitch(QStringLiteral("/api/feedback_commit"), sw);
-        vm.editContent(QStringLiteral("The Tokyo line drops every hour"));
-        vm.submit();
-        QTRY_VERIFY(!vm.submitting());
-        QCOMPARE(fx.container.read(toastProvider)->floatingMessage(), shown);
-        QCOMPARE(vm.content(), QStringLiteral("The Tokyo line drops every hour"));
+        const struct {
+            const char* name;
+            QString message;
+            QString shown;
+        } cases[] = {
+            {"service message", QStringLiteral("Too many reports today"), QStringLiteral("Too many reports today")},
+            // The service client names a refusal that carries no message itself.
+            {"no message", QString(), QStringLiteral("Request failed")},
+        };
+        const QString text = QStringLiteral("The Tokyo line drops every hour");
+        test::ServiceFixture fx;
+        FeedbackViewModel vm;
+        vm.attach(fx.container);
+        vm.editContent(text);
+        for (const auto& c : cases) {
+            service::ServiceSwitch sw;
+            sw.businessCode = 500;
+            sw.message = c.message;
+            fx.service.setSwitch(QStringLiteral("/api/feedback_commit"), sw);
+            vm.submit();
+            QVERIFY2(vm.submitting(), c.name);
+            QTRY_VERIFY2(!vm.submitting(), c.name);
+            QCOMPARE(fx.container.read(toastProvider)->floatingMessage(), c.shown);
+            QVERIFY2(vm.content() == text, c.name);
+        }
+        const auto bodies = bodiesTo(fx, "/api/feedback_commit");
+        QCOMPARE(bodies.size(), 2);
+        for (const Json& body : bodies)
+            QCOMPARE(QString::fromStdString(body.value("content", std::string())), text);
     }
 
     // The reports as listed: unknown kinds read as other, a blank reply is
